A sprite waiting further right on a line still sends every pixel before it through full sprite composition, although it cannot show there yet. Steady rendering spans and the owed left column should take their background-only path for those dots too, with identical pixels and sprite state, so that lines with sprites cost less.

Both `ppu_render_pixel` and `ppu_owed_left_column` choose the background-only path by testing `lo | hi`, the pattern bytes of all eight slots. That asks whether any sprite is loaded, not whether one can draw now. A slot whose `spr_x` is above zero is still counting: it neither shows a pixel nor shifts its pattern. One loaded sprite near the right edge therefore forces `compute_pixel_inline` and `shift_sprites_inline` on every earlier dot of the span, although the background alone decides those pixels.

What matters is the pattern bits of the slots that can start within the dots about to be drawn. For one pixel, that means slots with a counter of 0. For dots 1-8, it means slots with a counter below 8, because a counter of 8 only reaches 0 once dot 8 is done. Both are the same word operation on `spr_x`, using `ppu_nonzero_lanes` on the counters masked with 0xFF or 0xF8, so one small helper taking the number of dots serves both places. Looping over the slots would also work, but this test runs for every pixel. The mask only works for a power of two, which covers 1 and 8, and the helper's comment has to say so.

Take slot 0 with `spr_lo` 0x80 and a counter of 100, and every other slot empty. Today `lo | hi` is nonzero, so `ppu_render_pixel` composes in full; with the new test the slot is masked out, the result is 0 and the short path runs. In the left column, a counter of 8 gives 8 & 0xF8 = 8, so the slot is still waiting and the short path is safe. A counter of 7 gives 0, so its bits count as due and the full loop runs, which is right because that sprite reaches 0 in time for dot 8.

Slots already at 0 with empty patterns stay harmless, since shifting zeros changes nothing. The recording, capture, Zapper, skipped-dot and palette conditions remain as they are. The two comments claiming that no slot holds pattern bits become false and need rewording. A test should compare the frame, the opaque map and the `ppu` record between the two paths, with counters of 0, 1, 7, 8 and 9 at the start of the left column and a sprite starting in the middle of a span.

@@ -400,20 +400,30 @@
 void output_pixel() { output_pixel_inline(); }
 void shift_sprites() { shift_sprites_inline(); }
 
+// Pattern bits of the sprite slots that can draw within the next `dots` dots
+// (a power of two up to 128): those whose counter is below it. The others
+// only count down meanwhile.
+static inline uint64_t sprite_bits_due(unsigned dots)
+{
+    uint64_t lo, hi, xs;
+    memcpy(&lo, ppu.spr_lo, 8);
+    memcpy(&hi, ppu.spr_hi, 8);
+    memcpy(&xs, ppu.spr_x, 8);
+    uint64_t waiting = ppu_nonzero_lanes(xs & 0x0101010101010101ull * (0x100 - dots));
+    return (lo | hi) & ~(waiting * 0xFF);
+}
+
 // The pixel work of one dot inside a steady rendering span (dots 9-253 of a
 // visible line): composition, sprite shift and output in one call.
 void ppu_render_pixel()
 {
-    uint64_t lo, hi;
-    memcpy(&lo, ppu.spr_lo, 8);
-    memcpy(&hi, ppu.spr_hi, 8);
-    if ((lo | hi) || rur_hdpack_recording || rur_background_enabled) {
+    if (sprite_bits_due(1) || rur_hdpack_recording || rur_background_enabled) {
         compute_pixel_inline();
         shift_sprites_inline();
         output_pixel_inline();
         return;
     }
-    // No sprite pattern bits in any slot: the background alone decides, and
+    // No slot at 0 holds pattern bits: the background alone decides, and
     // the sprite counters only count down. (The span guarantees rendering
     // on, no skipped dot and no palette corruption pending.)
     const int d = ppu.dot;
@@ -451,13 +461,10 @@
 // it at dot 8's end): the caller does it (ppu_owed_tile_fetch).
 void ppu_owed_left_column()
 {
-    uint64_t lo, hi;
-    memcpy(&lo, ppu.spr_lo, 8);
-    memcpy(&hi, ppu.spr_hi, 8);
-    if (!(lo | hi) && (ppu.show_bg | ppu.show_spr) &&
+    if (!sprite_bits_due(8) && (ppu.show_bg | ppu.show_spr) &&
         !(ppu.skipped_dot | ppu.palc_disabled | ppu.palc_v_left | rur_hdpack_recording | rur_background_enabled |
           hw_zapper.port)) {
-        // No sprite pattern bits in any slot: the background alone decides
+        // No sprite can draw in these dots: the background alone decides
         // (where the left column shows it), the sprite counters only count
         // down (8 in all, stopping at 0) and the sprite-0 stages settle.
         // The shifters and the colour stages are kept in locals, the
